When the next engine cleans up after a crashed one, RemoveDeadSessions treats each dead session as finished even if the shared-memory folder could not be read or an object could not be deleted. Its line is dropped and it is counted as removed, so nothing records the session id any more and the objects stay behind until a reboot. Please keep such a session listed, so that a later run can try again, and leave it out of the returned count. Sessions that are cleaned up fully should be dropped and counted as they are today.

RemoveDeadSessions works in a deliberate order: it deletes the objects of dead sessions first and rewrites the list afterwards. The comment there gives the reason, which is that a crash in between or a failed write leaves the lines for the next run, while the other order would lose the ids. That reasoning is sound, but it covers only two kinds of failure. A third kind, in which the deletion itself does not work, goes unnoticed.

The cause is that RemoveObjectsOf returns void. When opendir gives null it simply returns, and the caller cannot tell this from a completed cleanup. The results of named_semaphore::remove and shared_memory_object::remove are ignored too. Whatever happened, the caller then writes back only `live` and returns the size of `dead_texts`. Because the objects are found by session text, and the list is what supplies that text, a dropped line means that no later run looks for those objects.

Take a list with live id 17 and dead ids 23 and 40, and suppose opendir fails because the process is out of file descriptors. Today nothing is deleted, the list is rewritten with 17 alone, and the answer is 2. With the new behaviour the list holds 17, 23 and 40, and the answer is 0. If the next run can read the folder, it deletes the objects of 23 and 40, drops both lines and answers 2, this time truthfully.

A partial failure should be judged per session. Suppose that the folder is readable, that the objects of 40 are all deleted, and that one object of 23 refuses to go. The present lines drop both sessions and answer 2. I want 40 dropped and counted, and 23 kept, so the answer is 1. RemoveObjectsOf therefore has to report which session texts are unfinished, and a single success flag for the whole run would be too coarse.

The obvious source for that report is the bool that each Boost remove function returns. It is not enough by itself, because false also covers an object that had already disappeared between the scan and the deletion. Keeping a session for that reason would be harmless but wrong, and it would make the count too low. I could inspect errno after the call, but that would depend on how Boost wraps the system call, which is not part of its interface.

Instead I let a false result trigger a second look at the folder. Any session text that still turns up there has something left, and a text that no longer turns up is finished, whoever deleted its objects. When every remove call succeeds, the second scan is skipped, so an ordinary cleanup still costs one pass over the folder. This calls for the scan to be a function of its own, FindObjectsOf, which both passes share.

FindObjectsOf also has to say whether its answer is complete. The current loop ends when readdir gives null, but readdir gives null both at the end of the folder and on an error, and only errno separates the two. I set errno to 0 before each call and test it right after the loop, before closedir can change it. After an incomplete scan, any of the sessions might own an object that was not seen, so all of them count as unfinished.

An incomplete first scan should not stop the deletion of what it did find. The present code removes those objects, and I see no reason to do less. That is why FindObjectsOf fills a vector through a pointer and returns a bool, and does not return an optional vector that would throw away the partial result. The names are still collected before anything is deleted, so the folder does not change under readdir.

One opendir failure deserves different treatment. If the folder does not exist, errno is ENOENT, and then there can be no objects in it to return for. Treating that as a failure would keep dead lines on such a system for good, with no run ever able to clear them. So ENOENT counts as a complete scan that found nothing, and the lines go as they do now. Other errors from opendir, such as a permission error or a lack of descriptors, keep the sessions listed.

The kept line must be one that the next run recognises as dead. I write back the original entry with its pid and start time untouched, since the header documents that pair as naming one process even after the pid is reused. Marking the line as a retry in some way would change the file format, which other engines of the same user read as well. No marker is needed, because a line whose engine is gone already means that there is cleanup to do.

Several dead lines can carry the same id, and the existing comment uses 23 twice as its example. One line is enough to find the objects again, so I keep the first and drop the rest. Erasing the text from the set of stuck sessions as its line is kept does this in one step, provided that the count is worked out before that loop. The kept lines follow the live ones, and when nothing is stuck the file receives exactly the live lines, as before. A dead line whose id is also live is still dropped, because that id never enters `dead_texts`.

There is a cost: an object that can never be deleted keeps its session on the list, and every later run tries it again. I accept that, since the work is two folder scans plus a few failed calls, and an accurate list is worth more than a short one. Giving up after some number of attempts would need a counter in the file, which I have already ruled out. Collapsing duplicates at least limits this to one line per stuck session.

Callers need no change. The bridge calls RemoveDeadSessions at start and ignores its result, and the signature stays the same. The header promises the number of sessions removed, and the new count fits that promise better than the old one, because it leaves out sessions that still have objects. An empty optional still means that the file could not be changed. ReadEntries can now return a dead session's line even after a cleanup, so its comment should say so, and the summary at the top of the file needs the same correction.

Tests should first confirm the ordinary case: a dead session with a semaphore and a shared-memory object is counted once, and its line and both objects are gone. For the failure, a directory in the shared-memory folder, named like one of the session's queues, should work, because unlinking a directory fails even for a privileged user. With that in place the answer should be 0 and exactly one line for the id should remain, even if two were listed. Once the directory is deleted, a second run should answer 1 and leave the list empty.

@@ -2,7 +2,8 @@
  * Keeps a text list of helper sessions with the processes that own them, and clears away what
  * ended processes left in shared memory. A change takes the lock file, reads the list, edits it in
  * memory and writes it back before the lock is let go. RemoveDeadSessions checks the lines against
- * /proc, deletes the dead sessions' objects and then writes back only the live lines.
+ * /proc, deletes the dead sessions' objects and then writes back the live lines, followed by one
+ * line for each dead session that may have objects left, so that a later run tries it again.
  */
 #include "host/flashbridge/ipc/helper_session_registry.h"
 
@@ -151,30 +152,59 @@
   return start_time && *start_time == entry.start_time;
 }
 
-// Removes the system objects of the session formats that carry one of
-// `session_texts`.
-void RemoveObjectsOf(const std::set<std::string>& session_texts) {
+// Adds to `objects` the system objects of the session formats that carry one of
+// `session_texts`. False when the folder could not be read to its end, so that there may be
+// objects that were not found.
+bool FindObjectsOf(const std::set<std::string>& session_texts,
+                   std::vector<KnownSystemObject>* objects) {
   // The registry stores no instance ids, so the objects are found by scanning the folder for names
   // that carry a listed session text.
   DIR* folder = opendir("/dev/shm");
-  if (folder == nullptr) return;
+  // A folder that does not exist holds no objects, so that scan is complete. After any other
+  // error nothing is known about them.
+  if (folder == nullptr) return errno == ENOENT;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
+    std::optional<KnownSystemObject> object = ParseKnownSystemObject(entry->d_name);
+    if (object && session_texts.count(object->session_text) > 0) objects->push_back(*object);
+  }
+  // Read before closedir, which may set errno itself.
+  const bool complete = errno == 0;
+  closedir(folder);
+  return complete;
+}
+
+// Removes the system objects of the session formats that carry one of
+// `session_texts`. Answers those of the texts that may still have an object; an empty set means
+// that all objects are gone.
+std::set<std::string> RemoveObjectsOf(const std::set<std::string>& session_texts) {
   // Names are gathered first and removed after the scan, so the folder does not change under
-  // readdir.
+  // readdir. What an incomplete scan did find is removed all the same.
   std::vector<KnownSystemObject> doomed;
-  while (const dirent* entry = readdir(folder)) {
-    std::optional<KnownSystemObject> object = ParseKnownSystemObject(entry->d_name);
-    if (object && session_texts.count(object->session_text) > 0) doomed.push_back(*object);
-  }
-  closedir(folder);
+  const bool all_found = FindObjectsOf(session_texts, &doomed);
+  bool all_removed = true;
   for (const KnownSystemObject& object : doomed) {
     // The parsed name has lost the entry's "sem.", so this flag alone tells which kind of object
     // to remove.
     if (object.semaphore) {
-      bi::named_semaphore::remove(object.name.c_str());
+      if (!bi::named_semaphore::remove(object.name.c_str())) all_removed = false;
     } else {
-      bi::shared_memory_object::remove(object.name.c_str());
+      if (!bi::shared_memory_object::remove(object.name.c_str())) all_removed = false;
     }
   }
+  // Any of the sessions may own an object that the scan did not reach.
+  if (!all_found) return session_texts;
+  if (all_removed) return std::set<std::string>();
+  // remove also answers false for an object that was already gone, which is no reason to come
+  // back. A second scan tells which sessions really have something left.
+  std::vector<KnownSystemObject> left;
+  if (!FindObjectsOf(session_texts, &left)) return session_texts;
+  std::set<std::string> stuck_texts;
+  for (const KnownSystemObject& object : left) stuck_texts.insert(object.session_text);
+  return stuck_texts;
 }
 
 }  // namespace
@@ -262,19 +292,31 @@
   std::set<std::string> dead_texts;
   for (const Entry& entry : dead) {
     // With live id 17 and dead lines for 17, 23 and 23, only 23 is cleaned up and the answer is 1.
-    // All three dead lines go, since only the live ones are written back.
+    // All three dead lines go. If an object of 23 could not be deleted, one line of 23 stays and
+    // the answer is 0.
     if (live_texts.count(entry.id.Text()) == 0) dead_texts.insert(entry.id.Text());
   }
   // Objects go before their lines. If this process dies in between or the write fails, the lines
   // are still there for the next run to retry; the other order would lose the ids.
-  if (!dead_texts.empty()) RemoveObjectsOf(dead_texts);
-  if (!WriteEntries(path_, live)) return std::nullopt;
-  return static_cast<int>(dead_texts.size());
+  std::set<std::string> stuck_texts;
+  if (!dead_texts.empty()) stuck_texts = RemoveObjectsOf(dead_texts);
+  // Counted here, because the loop below empties stuck_texts.
+  const size_t removed = dead_texts.size() - stuck_texts.size();
+  // A session that may have objects left keeps a line for the same reason. The entry is written
+  // back unchanged, so the next run finds it dead again. One line per session is enough: erase
+  // succeeds only for the first.
+  std::vector<Entry> kept = live;
+  for (const Entry& entry : dead) {
+    if (stuck_texts.erase(entry.id.Text()) > 0) kept.push_back(entry);
+  }
+  if (!WriteEntries(path_, kept)) return std::nullopt;
+  return static_cast<int>(removed);
 }
 
 std::vector<HelperSessionRegistry::Entry> HelperSessionRegistry::ReadEntries() {
   // Takes no lock. As the list is replaced whole, this sees the state before or after a change,
-  // and it may be outdated on return.
+  // and it may be outdated on return. Dead sessions can be among the lines, even right after
+  // RemoveDeadSessions, which keeps those that may have objects left.
   return ReadEntriesOf(path_);
 }
 
